The tests for the handover, migration, original-recovery and native-compatibility payloads check validation thoroughly, but they do not pin the JSON that these payloads are written as. Today a renamed or reordered member, a changed omission rule, or a receipt scope that moves under its own key could pass unnoticed, although the other side would then refuse or misread the request. Please cover the compact JSON of all four payloads, including the receipts and proofs inside them, check that it survives strict reading, and cover a few malformed texts that must be refused.

The tests in this file build payload structs in memory and judge them through Validate. The handover table ends by comparing c.make().Validate().text() with a message, and the original-recovery table does the same with a project and a profile. That covers the rules for the values well. It says nothing about the names, the order or the presence of members once a payload becomes JSON, and JSON is the form in which the two sides actually exchange it.

In the program, each payload declares its members in a kJsonFields table, and the same table drives both encoding and strict decoding. ManagerRequest carries all four payloads as optional members, so these tables define part of a request that comes from outside the process. A wrong entry there is not a local matter, because the sender and the receiver have to agree on it.

The weakness shows with a concrete slip. Suppose the table of ManagerNativeCompatibility swaps the names expectedViewerSha256 and expectedManagerSha256. Validate sees two well-formed digests in the struct and still accepts the input, so a test that only calls Validate stays green. With the viewer set to kDigestB and the manager set to kDigestC, a literal expected text puts each value next to its name, and the swap becomes a failure.

The obvious cheap answer is a round trip: encode, decode, and compare. I do not want to rely on that alone. Because one table serves both directions, a renamed member is written and read under the same wrong name, and the round trip succeeds. The expected text therefore has to be written out by hand in the test. The round trip remains useful as a second check, since it catches a value that is lost or altered while it is read.

I combine the two in one helper, WireText. It encodes a record compactly, decodes that text with json::strictJSON, encodes the result again and expects the same text, and then returns the text for the caller to compare. If encoding or decoding fails, it records a failure that shows the status text instead of dereferencing an empty Result. It is a template because the four payloads and the metadata inside a receipt all go through the same steps.

Writing every expected member with escaped quotes would make the texts hard to review. A small Member function puts the quotes around one name and one value. It deliberately does not escape anything, which suits the ids, digests, names and times in these tests. Where escaping matters, or where a value is a number or a boolean, the expected text spells the member out, so the helper does not hide the very thing under test.

For the handover, Handover("status") should give an action followed by legacyRequestId, releaseName and buildId, and nothing after them. Handover("stop") additionally carries expectedStateSha256 and rozorizUser. Its intent form must not even name rozorizPassword, because an empty password is omitted. Today nothing here would notice if the intent started to carry an empty password member. Under the new expectation, that extra member makes the comparison fail.

The execution form adds the password at the end. I use the value a<b for it, which has to appear as a\u003cb in the JSON. This checks two things at once: the position of the member, and the escaping of a character that a person may well type into a password. The round trip in WireText then shows that the escaped form decodes to a value that is written identically again.

The handover test is also a good place for two refusals. A member called RozorizPassword, with a capital letter, must not be taken for rozorizPassword, so strict reading has to fail. A second rozorizUser must be refused as well, since otherwise two readers could disagree about which user counts. For the repeated member I compare with the json::DuplicateProperty() sentinel through pexo::Is, which does not depend on any text around it. For the unknown name I only require a failure, because its exact message belongs to the JSON layer.

The migration has the clearest omission case: ManagerMigration{"status"} must be exactly an object with its action. An export adds migrationId and legacyRequestId. A confirm-copy adds recoveryCopy, whose metadata holds the scope ids directly between formatVersion and snapshotId. Since the scope is a struct member in C++, somebody could easily give it a key of its own, so I both pin the flat text and require that a metadata text with an additional scope key is refused.

An explicit null needs a case too. A sender may write recoveryCopy as null instead of leaving it out, and for a status query this has to mean that no receipt is present. I decode that text and call Validate with kProject and kProfile, which must accept it. If null produced an empty receipt instead, has_value() would be true, so I check that directly as well.

ManagerOriginal differs in one detail worth pinning: captureId is written even when it is empty. A payload with just the action status thus gives an empty captureId in the text, whereas the unset optional members do not appear. After that I take prepare-cutover, key-challenge, confirm-key and confirm-copy, because each of them carries a different member. The challenge inside keyProof embeds its scope in the same way as the recovery metadata, so it gets the same refusal of a scope key.

For confirm-copy I do not write the metadata out again. The expected text takes it from WireText(receipt.metadata) and pins only the wrapping: originalCopy, then metadata, then proof. The existing transfer digest test probably already fixes the metadata's own layout, and a second literal copy would have to be maintained without checking anything more. The trusted key contains line breaks, so its round trip also exercises the escaped line feeds.

Native compatibility closes the set. A target of 0 leaves targetProtocol out, while 33 writes it as a number. A text without allowRozorizRestart must still decode, but Validate must then refuse it with the same sentence that the neighbouring test expects, so silence does not count as consent. The targets 33.0 and "33" must fail to decode, because the member takes an integer literal. None of this needs a change outside the tests, and no existing check is altered.

@@ -3,7 +3,8 @@
  * receipts, challenges and proofs inside them. Builders return values that pass, and table cases
  * change a copy and compare the exact refusal text, which also pins the order of the checks.
  * Signing keys are generated while the tests run. Further tests work out the transfer digest by
- * hand, bind a challenge to a saved copy and step a clock across the edges of its window.
+ * hand, bind a challenge to a saved copy and step a clock across the edges of its window. The
+ * CompactText tests compare the JSON of each payload with a text written out by hand.
  */
 #include "core/managerwire/conversion.h"
 
@@ -27,6 +28,30 @@
 // Validate, and the builders put the same values in their receipts.
 const std::string kProject = "plant-a";
 const std::string kProfile = "line.1";
+
+// One string member of an expected JSON text. Nothing is escaped, so it is meant for the ids,
+// digests, names and times used here.
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// Returns the compact JSON of a record. On the way it reads that text back strictly and writes it
+// again, so a value that is lost or altered in reading fails the calling test.
+template <class T>
+std::string WireText(const T& record) {
+  Result<std::string> text = json::EncodeCompact(record);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.status().text();
+    return "";
+  }
+  Result<T> read = json::strictJSON<T>(*text);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.status().text() << *text;
+    return *text;
+  }
+  EXPECT_EQ(*json::EncodeCompact(*read), *text);
+  return *text;
+}
 
 // Builds a payload without a password that passes Validate for each supported action. A status
 // must not claim an earlier state, so its digest is emptied, and a user is added just where the
@@ -76,6 +101,24 @@
   // Plain Validate accepts a missing password, so none of these cases has to supply one to reach
   // its own rule.
   for (const auto& c : cases) EXPECT_EQ(c.make().Validate().text(), c.message);
+}
+
+// State, user and password are left out when empty, so an intent does not even name the password.
+TEST(ManagerHandover, CompactText) {
+  const std::string common = Member("legacyRequestId", kUuidA) + "," +
+                             Member("releaseName", "build-7-0123456789abcdef") + "," + Member("buildId", "build-7");
+  EXPECT_EQ(WireText(Handover("status")), "{" + Member("action", "status") + "," + common + "}");
+  ManagerHandover stop = Handover("stop");
+  const std::string intent = "{" + Member("action", "stop") + "," + common + "," +
+                             Member("expectedStateSha256", kDigestA) + "," + Member("rozorizUser", "admin");
+  EXPECT_EQ(WireText(stop), intent + "}");
+  stop.rozorizPassword = "a<b";
+  EXPECT_EQ(WireText(stop), intent + ",\"rozorizPassword\":\"a\\u003cb\"}");
+
+  // Letter case counts in a name, and no name may stand twice.
+  EXPECT_FALSE(json::strictJSON<ManagerHandover>(intent + "," + Member("RozorizPassword", "pw") + "}").ok());
+  const Status twice = json::strictJSON<ManagerHandover>(intent + "," + Member("rozorizUser", "root") + "}").status();
+  EXPECT_TRUE(pexo::Is(twice, json::DuplicateProperty())) << twice.text();
 }
 
 // Makes a new key at each call, so two calls give different texts. Tests that compare digests or
@@ -139,6 +182,28 @@
   bad_proof.proof = "x";
   EXPECT_EQ(bad_proof.Validate(confirm.Scope(kProject, kProfile)).text(),
             "saved recovery copy possession proof required");
+}
+
+// The receipt's scope has no key of its own: its ids stand between formatVersion and snapshotId.
+TEST(ManagerMigration, CompactText) {
+  EXPECT_EQ(WireText(ManagerMigration{"status"}), "{" + Member("action", "status") + "}");
+  const std::string ids = Member("migrationId", kUuidA) + "," + Member("legacyRequestId", kUuidB);
+  EXPECT_EQ(WireText(ManagerMigration{"export", kUuidA, kUuidB}),
+            "{" + Member("action", "export") + "," + ids + "}");
+  const std::string metadata = "{\"formatVersion\":1," + Member("projectId", kProject) + "," +
+                               Member("profileId", kProfile) + "," + ids + "," + Member("snapshotId", kUuidA) + "," +
+                               Member("sha256", kDigestA) + ",\"bytes\":4096," + Member("challenge", kDigestB) + "}";
+  EXPECT_EQ(WireText(ManagerMigration{"confirm-copy", kUuidA, kUuidB, RecoveryReceipt()}),
+            "{" + Member("action", "confirm-copy") + "," + ids + ",\"recoveryCopy\":{\"metadata\":" + metadata + "," +
+                Member("proof", kDigestC) + "}}");
+  EXPECT_FALSE(json::strictJSON<recoverycopy::Metadata>("{\"scope\":{}," + metadata.substr(1)).ok());
+
+  // A receipt given as null is no receipt, so the status query stays valid.
+  Result<ManagerMigration> read =
+      json::strictJSON<ManagerMigration>("{" + Member("action", "status") + ",\"recoveryCopy\":null}");
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  EXPECT_FALSE(read->recoveryCopy.has_value());
+  EXPECT_TRUE(read->Validate(kProject, kProfile).ok());
 }
 
 // Well formed, with 12:10:00+02:00 being 10:10:00Z, exactly ten minutes after issue. The transfer
@@ -211,6 +276,38 @@
       {[&] { return step("restore"); }, "unsupported original recovery helper action"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make().Validate(kProject, kProfile).text(), c.message);
+}
+
+// The capture id is written even when empty; the other members appear only where they are set.
+TEST(ManagerOriginal, CompactText) {
+  EXPECT_EQ(WireText(ManagerOriginal{"status"}), "{" + Member("action", "status") + "," + Member("captureId", "") + "}");
+  const auto head = [](const std::string& action) {
+    return "{" + Member("action", action) + "," + Member("captureId", kUuidA) + ",";
+  };
+  ManagerOriginal cutover{"prepare-cutover", kUuidA};
+  cutover.cutover = OriginalCutoverSelection{kUuidB, "build-7"};
+  EXPECT_EQ(WireText(cutover), head("prepare-cutover") + "\"cutover\":{" + Member("legacyRequestId", kUuidB) + "," +
+                                   Member("releaseName", "build-7") + "}}");
+  ManagerOriginal challenge{"key-challenge", kUuidA};
+  challenge.keyRequestId = kUuidB;
+  EXPECT_EQ(WireText(challenge), head("key-challenge") + Member("keyRequestId", kUuidB) + "}");
+
+  ManagerOriginal confirm_key{"confirm-key", kUuidA};
+  confirm_key.keyProof = Proof();
+  const std::string issued = "{\"formatVersion\":1," + Member("projectId", kProject) + "," +
+                             Member("profileId", kProfile) + "," + Member("captureId", kUuidA) + "," +
+                             Member("id", kUuidB) + "," + Member("transferSha256", kDigestA) + "," +
+                             Member("nonce", kDigestB) + "," + Member("issuedAt", "2024-06-01T10:00:00Z") + "," +
+                             Member("expiresAt", "2024-06-01T12:10:00+02:00") + "}";
+  const std::string proof = "," + Member("proof", kDigestC) + "}}";
+  EXPECT_EQ(WireText(confirm_key), head("confirm-key") + "\"keyProof\":{\"challenge\":" + issued + proof);
+  EXPECT_FALSE(json::strictJSON<originalcopy::Challenge>("{\"scope\":{}," + issued.substr(1)).ok());
+
+  const originalcopy::Receipt receipt = OriginalReceipt(Ed25519Pem());
+  ManagerOriginal confirm_copy{"confirm-copy", kUuidA};
+  confirm_copy.originalCopy = receipt;
+  EXPECT_EQ(WireText(confirm_copy),
+            head("confirm-copy") + "\"originalCopy\":{\"metadata\":" + WireText(receipt.metadata) + proof);
 }
 
 // Calls the records directly, so their own messages are visible instead of the general ones that
@@ -449,5 +546,28 @@
   }
 }
 
+TEST(ManagerNativeCompatibility, CompactText) {
+  const std::string hashes =
+      "{" + Member("expectedEnrollmentSha256", kDigestA) + "," + Member("expectedViewerSha256", kDigestB) + "," +
+      Member("expectedManagerSha256", kDigestC) + "," + Member("expectedRecoverySha256", kDigestA);
+  const std::string consented = hashes + ",\"allowRozorizRestart\":true";
+  ManagerNativeCompatibility n{kDigestA, kDigestB, kDigestC, kDigestA, true, 0};
+  EXPECT_EQ(WireText(n), consented + "}");
+  n.targetProtocol = 33;
+  EXPECT_EQ(WireText(n), consented + ",\"targetProtocol\":33}");
+  // The target takes an integer literal and nothing that merely looks like one.
+  for (const std::string target : {"33.0", "\"33\""}) {
+    EXPECT_FALSE(
+        json::strictJSON<ManagerNativeCompatibility>(consented + ",\"targetProtocol\":" + target + "}").ok())
+        << target;
+  }
+  // A text that is silent about consent can be read, but it does not pass as consent.
+  Result<ManagerNativeCompatibility> silent = json::strictJSON<ManagerNativeCompatibility>(hashes + "}");
+  ASSERT_TRUE(silent.ok()) << silent.status().text();
+  EXPECT_EQ(silent->Validate().text(),
+            "reviewed enrollment, Viewer, signed Manager/recovery hashes and explicit Rozoriz restart consent "
+            "required");
+}
+
 }  // namespace
 }  // namespace pexo::managerwire
